Adding a pricer to PricerImplementation is easy to get wrong in the configuration code, and the compiler does not object. Names are looked up by position, so a forgotten name mislabels other pricers in incompatibility errors or reads past the table. A new pricer's settings can be missing from its debug text and go unchecked by validate. A pricer that no instrument type accepts, or a counted instrument type that accepts no pricer, also goes unnoticed. Make each of these omissions stop the build. Error texts, the order of checks and the accepted combinations must stay as they are.

The pricer alternatives live in a std::variant, and this code has to know several things about each one: its name, the text that describes it, whether its settings need checking, and which instrument types take it. Each of these is written by hand in a separate place, and none of those places is tied to the list of alternatives. Adding an alternative therefore means remembering all of them, and a forgotten one still compiles.

The names are the worst case. variant_names is an array indexed by pricer.value.index(), so its ten entries have to follow the order of the variant. The comment above it admits the hazard: an alternative added without a name would shift the later names or read past the end. Nothing enforces the order that the comment asks for.

The positions show what goes wrong. Today BlackClosedForm has index 4 and reads entry 4, "BlackClosedForm". If someone inserts an alternative after Bond and forgets the array, BlackClosedForm moves to index 5 and debug returns "BlackMonteCarlo". RateFutures moves from index 9 to index 10, which is beyond the ten entries, so the read is undefined behaviour. The first failure is arguably nastier, because the user gets a well-formed error about the wrong pricer.

The smallest remedy would be a static_assert that the array is as long as the variant. That catches a missing entry but not two entries in the wrong order, so the positional coupling remains. I prefer to drop positions altogether and give each alternative a pricer_name overload taking its type. The order of the variant then stops mattering, and std::visit instantiates the call for every alternative, so an alternative without settings and without a name has no matching overload and fails to compile. A wrong string inside an overload is still possible, but it sits next to the type it belongs to.

The second gap is in debug for a PricerImplementation. It tests for TreeBased and BackwardFourierEvolution with std::get_if and treats everything else as having no settings. That is true today, but a third pricer with a grid would be shown by its bare name, and the settings that the reader of the error wants would be gone. I replace the chain with a visit over debug_alternative. The generic version returns the name and asserts std::is_empty_v on the alternative, while the two grid pricers have ordinary overloads, which win over a template when both match equally well.

std::is_empty_v is a good test here because the alternatives without settings are empty structs, while TreeBased and BackwardFourierEvolution hold grid members. As soon as an alternative gains a data member, the generic version refuses to compile and its message says which function needs an overload. The assert does not see a new field inside an existing grid struct; that remains the job of the text for that grid.

validate has the same shape and the same weakness. Its get_if chain checks the time grid of TreeBased, and the time grid and then the Fourier grid of BackwardFourierEvolution, and falls through silently for any other alternative. For a new pricer with settings, that means an unchecked configuration passes as valid. I use the same pattern again: check_settings has a generic version that asserts emptiness and succeeds, plus one overload for each grid pricer. Because check_settings reuses check_time_grid and check_fourier_grid, the messages come from the same functions as before.

The last gap is acceptance. The switch in accepts ends in return false, and its comment says that an instrument type without a case accepts no pricer until one is added. Refusing is a safe failure at run time, but it shows up only when somebody configures that instrument. The opposite omission is also possible: a pricer that is named and described but that no case mentions, so it can never be used.

I considered turning the switch into a table with one row for each instrument type. That would rewrite every accepted combination just to gain a coverage check, and a slip in one row would change behaviour. The switch only reads the variant with std::holds_alternative, which is constexpr, so marking accepts as constexpr is enough to let the compiler evaluate it. The rules themselves stay untouched.

With that in place, one_of_each builds an array holding one default pricer of each alternative, and two static_asserts run accepts over it. One requires every instrument type from 0 up to instrument_type_count to accept at least one pricer, and the other requires every pricer to be accepted by at least one of those types. Default settings are enough, because accepts looks only at which alternative is held and not at the grids. The alternatives consist of integers, doubles and an enum, so they can be built in a constant expression.

The first of these asserts has a limit. It relies on instrument_type_count, which is written by hand beside the enum, so an enumerator added without raising the count is not tried. The final return false therefore stays: it still answers for such a type and for a value outside the enum. I reword its comment to say so, since the old one would describe a state that the build no longer allows for a counted type.

For configurations that exist today nothing changes. Take FixedRateBond with a TreeBased pricer of 50 steps per year and at most 1000 steps. Both the present lines and the new ones refuse it with "Pricer TreeBased { time_grid: ... } is incompatible with instrument type FixedRateBond", the grid text nested inside. Take SteppedCouponBond with a BackwardFourierEvolution whose steps_per_year is 0 and whose points are 12. The time-grid refusal comes back first in both, because the new overload keeps the two grid checks in the same order.

The order of the steps in validate also has to hold. Compatibility is tested before any settings, so a pricer of the wrong kind is reported as such even with a faulty grid, and the duplicate search runs only after the grids pass. Putting the visit exactly where the get_if chain stands, inside CORVANE_TRY, preserves that: a failed check returns from validate and a success carries on to the search. No declaration in the header has to change, since all the new helpers are local to the unnamed namespace.

The omissions themselves cannot be pinned by a run-time test, because their whole point is that such code does not build; the static_asserts are that test. What a unit test should hold is the unchanged behaviour: the debug text of each of the ten alternatives, including both nested grid texts, and the refusal that validate gives for a bad time grid and a bad Fourier grid. A case where both grids of a BackwardFourierEvolution are bad is worth having too, as it fixes which refusal wins.

@@ -5,14 +5,21 @@
  * failure. The debug overloads build the text that an incompatibility error shows, the grid texts
  * nested inside the pricer's. The two grid checks and find_model_assignment are free functions
  * that read only their arguments, so they can be called without validating a whole configuration.
+ * What has to be written here for each pricer and instrument type is checked when this file is
+ * compiled: see pricer_name, debug_alternative, check_settings and the assertions after accepts.
  */
 #include "pricer_configuration/pricer_configuration.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <unordered_set>
+#include <variant>
 
 #include "foundation/text/debug_text.hpp"
 #include "foundation/text/float_text.hpp"
@@ -24,13 +31,19 @@
 
 using P = PricerImplementation;
 
-// Indexed by the variant's index() in debug, so the names must stand in the order of the
-// alternatives of PricerImplementation::value: Bond is alternative 1 and reads entry 1. An
-// alternative added without a name here would shift the later names or read past the end.
-constexpr std::string_view variant_names[] = {
-    "DiscountedCashflow", "Bond",           "TreeBased",          "BackwardFourierEvolution", "BlackClosedForm",
-    "BlackMonteCarlo",    "HullWhiteClosedForm", "FxForward",     "CreditDefaultSwap",        "RateFutures",
-};
+// The name of each pricer in a message, found by type, so the order of the alternatives of
+// PricerImplementation::value does not matter. debug_alternative does not compile for an
+// alternative without settings that has no name here.
+constexpr std::string_view pricer_name(const P::DiscountedCashflow&) { return "DiscountedCashflow"; }
+constexpr std::string_view pricer_name(const P::Bond&) { return "Bond"; }
+constexpr std::string_view pricer_name(const P::TreeBased&) { return "TreeBased"; }
+constexpr std::string_view pricer_name(const P::BackwardFourierEvolution&) { return "BackwardFourierEvolution"; }
+constexpr std::string_view pricer_name(const P::BlackClosedForm&) { return "BlackClosedForm"; }
+constexpr std::string_view pricer_name(const P::BlackMonteCarlo&) { return "BlackMonteCarlo"; }
+constexpr std::string_view pricer_name(const P::HullWhiteClosedForm&) { return "HullWhiteClosedForm"; }
+constexpr std::string_view pricer_name(const P::FxForward&) { return "FxForward"; }
+constexpr std::string_view pricer_name(const P::CreditDefaultSwap&) { return "CreditDefaultSwap"; }
+constexpr std::string_view pricer_name(const P::RateFutures&) { return "RateFutures"; }
 
 std::string debug(const TimeGridConfiguration& grid) {
     return DebugStruct("TimeGridConfiguration")
@@ -47,8 +60,27 @@
         .finish();
 }
 
-// The pricers each instrument type accepts.
-bool accepts(InstrumentType type, const PricerImplementation& pricer) {
+// The text of one alternative. The name alone describes a pricer without settings; one with
+// settings needs an overload, so that they are not dropped from an error unnoticed.
+template <class Alternative>
+std::string debug_alternative(const Alternative& pricer) {
+    static_assert(std::is_empty_v<Alternative>, "a pricer with settings needs its own debug_alternative");
+    return std::string(pricer_name(pricer));
+}
+
+std::string debug_alternative(const P::TreeBased& tree) {
+    return DebugStruct(pricer_name(tree)).field("time_grid", debug(tree.time_grid)).finish();
+}
+
+std::string debug_alternative(const P::BackwardFourierEvolution& fourier) {
+    return DebugStruct(pricer_name(fourier))
+        .field("time_grid", debug(fourier.time_grid))
+        .field("fourier_grid", debug(fourier.fourier_grid))
+        .finish();
+}
+
+// The pricers each instrument type accepts. Constexpr for the assertions that follow it.
+constexpr bool accepts(InstrumentType type, const PricerImplementation& pricer) {
     const auto& v = pricer.value;
     // Shared by the FX, equity and cap/floor option cases below. European swaptions do not use it,
     // because they refuse BlackMonteCarlo.
@@ -76,8 +108,56 @@
             return std::holds_alternative<P::BlackClosedForm>(v) || std::holds_alternative<P::HullWhiteClosedForm>(v);
         case InstrumentType::RateFutures: return std::holds_alternative<P::RateFutures>(v);
     }
-    // Reached by an instrument type without a case above: it accepts no pricer until one is added.
+    // Reached only by a value that instrument_type_count does not cover: the assertions below
+    // refuse to compile a counted instrument type without a case.
     return false;
+}
+
+using Alternatives = decltype(P::value);
+
+// A default pricer of each alternative; accepts does not look at the settings.
+template <std::size_t... Index>
+constexpr auto one_of_each(std::index_sequence<Index...>) {
+    return std::array{PricerImplementation{Alternatives(std::in_place_index<Index>)}...};
+}
+
+constexpr auto every_pricer = one_of_each(std::make_index_sequence<std::variant_size_v<Alternatives>>{});
+
+constexpr bool every_type_has_a_pricer() {
+    for (int type = 0; type < instrument_type_count; ++type) {
+        const auto takes = [type](const PricerImplementation& pricer) {
+            return accepts(static_cast<InstrumentType>(type), pricer);
+        };
+        if (std::none_of(every_pricer.begin(), every_pricer.end(), takes)) return false;
+    }
+    return true;
+}
+
+constexpr bool every_pricer_has_a_type() {
+    return std::all_of(every_pricer.begin(), every_pricer.end(), [](const PricerImplementation& pricer) {
+        for (int type = 0; type < instrument_type_count; ++type) {
+            if (accepts(static_cast<InstrumentType>(type), pricer)) return true;
+        }
+        return false;
+    });
+}
+
+static_assert(every_type_has_a_pricer(), "an instrument type accepts no pricer: add its case to accepts");
+static_assert(every_pricer_has_a_type(), "no instrument type accepts a pricer: add it to a case of accepts");
+
+// The check of one alternative's settings, with the same rule as debug_alternative: a pricer with
+// settings needs an overload.
+template <class Alternative>
+Result<void> check_settings(const Alternative&) {
+    static_assert(std::is_empty_v<Alternative>, "a pricer with settings needs its own check_settings");
+    return {};
+}
+
+Result<void> check_settings(const P::TreeBased& tree) { return check_time_grid(tree.time_grid); }
+
+Result<void> check_settings(const P::BackwardFourierEvolution& fourier) {
+    CORVANE_TRY(check_time_grid(fourier.time_grid));
+    return check_fourier_grid(fourier.fourier_grid);
 }
 
 }  // namespace
@@ -94,17 +174,7 @@
 }
 
 std::string debug(const PricerImplementation& pricer) {
-    if (const auto* tree = std::get_if<P::TreeBased>(&pricer.value)) {
-        return DebugStruct("TreeBased").field("time_grid", debug(tree->time_grid)).finish();
-    }
-    if (const auto* fourier = std::get_if<P::BackwardFourierEvolution>(&pricer.value)) {
-        return DebugStruct("BackwardFourierEvolution")
-            .field("time_grid", debug(fourier->time_grid))
-            .field("fourier_grid", debug(fourier->fourier_grid))
-            .finish();
-    }
-    // The alternatives left here carry no settings, so the name alone describes them.
-    return std::string(variant_names[pricer.value.index()]);
+    return std::visit([](const auto& alternative) { return debug_alternative(alternative); }, pricer.value);
 }
 
 Result<void> check_fourier_grid(const FourierGridConfiguration& grid) {
@@ -140,12 +210,7 @@
         return CoreError::invalid_value("Pricer " + debug(pricer) + " is incompatible with instrument type " +
                                         std::string(name(instrument_type)));
     }
-    if (const auto* tree = std::get_if<P::TreeBased>(&pricer.value)) {
-        CORVANE_TRY(check_time_grid(tree->time_grid));
-    } else if (const auto* fourier = std::get_if<P::BackwardFourierEvolution>(&pricer.value)) {
-        CORVANE_TRY(check_time_grid(fourier->time_grid));
-        CORVANE_TRY(check_fourier_grid(fourier->fourier_grid));
-    }
+    CORVANE_TRY(std::visit([](const auto& alternative) { return check_settings(alternative); }, pricer.value));
     std::unordered_set<MarketIndex> seen;
     for (const PricingModelConfiguration& assignment : models) {
         // insert reports false when the index is already in the set. A second assignment must be
